Alpha masks come out right only when the mask has the same dimensions as the picture being filled. A mask saved at half or double the picture's resolution gives scrambled alpha. So does every mipmap level taken from a mip file, because the full-size mask is read as if it were as wide as the smaller level. We want a mask of any size the reader accepts to be stretched over the whole picture, for whole pictures, their mip levels and tiles alike. Masks that already match their picture must give exactly the alpha they give today.

FillSurface computes one index, `at`, from the rectangle's origin, the texel position and `rowLength`, and uses it for both the picture and the mask. `rowLength` is the picture's width, so the index is right for the picture. It is right for the mask only when the mask has that same width. Nothing here compares the two sizes, and a mask of another width is silently read with the wrong row length.

The mip levels show this even with well-made art. In Load, each mip file is read into `picture` and its level is filled with `picture.width` as the row length. The mask buffer is not read again in that loop, so it presumably still holds the mask of the full picture. Take a 4x4 picture whose 4x4 mask is 255 in its left two columns and 0 in its right two. Level 1 is 2x2, and its texels use indices 0, 1, 2 and 3, which are all in the mask's first row. They get 255, 255, 0 and 0, so the top row is opaque and the bottom row transparent. A left-right split has become a top-bottom one.

A smaller mask goes wrong at level 0 too. With a 4x4 picture and a 2x2 mask of 255, 0 over 0, 255, the first texel row uses indices 0 to 3 and gets 255, 0, 0, 255, which is the whole mask laid out in one row. From the second row on, the index lies beyond the mask's four pixels, and the alpha is whatever the buffer holds there.

The fix is to address the mask in its own coordinates. For a picture pixel (x, y), I work out which mask columns and rows it covers when the mask is stretched over the whole picture, and I average the red bytes found there. The span starts at `at * maskSize / pictureSize` and ends at the same expression for the next pixel. In the mip example, texel (0, 0) covers mask columns 0 to 1 and rows 0 to 1 and averages to 255, while texel (1, 0) covers columns 2 to 3 and gets 0. The second row repeats that, so the left-right split survives.

When the mask is smaller than the picture, that span can be empty, so I extend it to at least one column or row. With the 2x2 mask over four columns, columns 0 and 1 both read mask column 0, and columns 2 and 3 both read mask column 1. The first two texel rows therefore become 255, 255, 0, 0 and the last two 0, 0, 255, 255. The extended span stays inside the mask, because a picture coordinate is always below the picture's size and the start is therefore below the mask's size.

I considered taking just the nearest mask pixel, which is a little shorter. For mip levels, though, it drops most of the mask, so a one-pixel line in a cut-out could vanish or stay depending on its column. Averaging gives the softer alpha a smaller level should have. Another option is to look for separate mask files per mip level, but that asks for new art and a new naming rule, whereas the full mask already has the information. Refusing masks of the wrong size would turn textures that load today into failures.

Matching masks must not change. With equal sizes the span for column x is exactly x to x + 1, and the same holds for rows, so one pixel is read. Its average is the byte itself, since adding `count / 2` with a count of 1 adds 0. That red byte is the one `m >> 16` selects today once `Put` has kept the low 8 bits.

To do this, FillSurface needs the picture's height as well as its width. I pass the picture buffer in place of `rowLength`, because every call already fills from that buffer and the buffer carries both sizes. In LoadTile the rectangle is in picture coordinates, so `rect.left + x` and `rect.top + y` are the right input for the mask lookup. A tile cut from the right half of a picture then gets the right half of the mask, whatever the mask's resolution. Screen bitmaps pass a mask name to LoadTile, so they gain this as well.

The arithmetic stays small. Pictures are at most 1024 by 768, so the products fit easily in `int32_t`, and a sum of red bytes over a whole mask fits in `uint32_t`. Each masked texel now costs a few integer divisions, which I accept because this runs when a texture is filled and not at each draw. The mask is consulted only for texels inside the rectangle and only in the mask branch, so texels outside keep alpha 0 and the other modes are unaffected.

Tests should pin down four things: a matching mask giving the same texels as before, the 2x2 mask over a 4x4 picture, level 1 of a masked picture with a mip file, and a tile away from the origin with a half-size mask. In A4R4G4B4 an averaged value is also cut to four bits, so a mask block of two 255s and two 0s averages to 128 and should read back as alpha level 8 of 15.

@@ -105,18 +105,48 @@
     }
 };
 
-// Fills one level of a 16-bit surface from the picture (and mask) buffer:
-// texel (x, y) takes pixel (left + x, top + y) of a picture rowLength pixels
-// wide when it lies inside the rectangle, else 0.
+// A run of mask columns or rows; end is the first one after it.
+struct Span {
+    int32_t first, end;
+};
+
+// The mask columns (or rows) under column (or row) `at` of the picture when the mask is stretched
+// over the whole picture. Equal sizes give just the one at the same place.
+Span CoveredSpan(int32_t at, int32_t pictureSize, int32_t maskSize) {
+    int32_t first = at * maskSize / pictureSize;
+    // With a mask smaller than the picture both ends can fall on the same place; one column is
+    // read even then. It exists, since at < pictureSize makes first < maskSize.
+    return {first, std::max(first + 1, (at + 1) * maskSize / pictureSize)};
+}
+
+// The mask's value, 0 to 255, for pixel (x, y) of the picture: the rounded average of the red
+// bytes the pixel covers. The mask may have any size, so a full-size mask also serves the smaller
+// pictures of the mip files.
+uint32_t MaskValue(const PictureBuffer& mask, const PictureBuffer& picture, int32_t x, int32_t y) {
+    const Span columns = CoveredSpan(x, picture.width, mask.width);
+    const Span rows = CoveredSpan(y, picture.height, mask.height);
+    const uint32_t* pixels = mask.Pixels();
+    uint32_t sum = 0;
+    for (int32_t row = rows.first; row < rows.end; ++row)
+        for (int32_t column = columns.first; column < columns.end; ++column)
+            sum += pixels[size_t(row) * size_t(mask.width) + size_t(column)] >> 16 & 255;
+    const uint32_t count =
+        uint32_t(columns.end - columns.first) * uint32_t(rows.end - rows.first);
+    return (sum + count / 2) / count;
+}
+
+// Fills one level of a 16-bit surface from the picture (and the mask buffer):
+// texel (x, y) takes pixel (left + x, top + y) of the picture when it lies
+// inside the rectangle, else 0. The rectangle must lie on the picture.
 bool FillSurface(gfx::Texture& surface, int level, int32_t flags, const PixelRect& rect,
-                 int32_t rowLength) {
+                 const PictureBuffer& picture) {
     gfx::LockedRect locked = surface.Lock(level);
     if (!locked.bits) return false;
     const gfx::PixelFormatInfo& f = gfx::DescribePixelFormat(surface.Format());
     const Channel red(f.redMask), green(f.greenMask), blue(f.blueMask), alpha(f.alphaMask);
     const uint32_t white = f.redMask | f.greenMask | f.blueMask;
-    const uint32_t* picture = ThePictureBuffer().Pixels();
-    const uint32_t* mask = TheMaskBuffer().Pixels();
+    const uint32_t* pixels = picture.Pixels();
+    const PictureBuffer& mask = TheMaskBuffer();
     const int32_t insideW = rect.right - rect.left, insideH = rect.bottom - rect.top;
     for (int y = 0; y < locked.height; ++y) {
         // Rows are stepped by the pitch the lock reports, not by width times 2, because a surface
@@ -124,10 +154,10 @@
         auto* row = reinterpret_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
         for (int x = 0; x < locked.width; ++x) {
             bool inside = x < insideW && y < insideH;
-            // The same index serves picture and mask, so both are read with the picture's row
-            // length. Outside the rectangle the index is computed but not used.
-            size_t at = size_t(rect.top + y) * size_t(rowLength) + size_t(rect.left + x);
-            uint32_t p = inside ? picture[at] : 0;
+            // The index serves the picture alone, as the mask may have another row length. Outside
+            // the rectangle the index is computed but not used.
+            size_t at = size_t(rect.top + y) * size_t(picture.width) + size_t(rect.left + x);
+            uint32_t p = inside ? pixels[at] : 0;
             uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
             uint32_t texel;
             if (flags & TextureIntensityAlpha) {
@@ -135,9 +165,10 @@
                 // grey picture acts as an opacity map.
                 texel = white | alpha.Put(r);
             } else if (flags & TextureMaskAlpha) {
-                uint32_t m = inside ? mask[at] : 0;
-                // Put keeps the low 8 bits, so shifting by 16 selects the mask's red byte.
-                texel = red.Put(r) | green.Put(g) | blue.Put(b) | alpha.Put(m >> 16);
+                // The mask is looked up by the place in the whole picture, so a tile gets its own
+                // part of the mask.
+                uint32_t m = inside ? MaskValue(mask, picture, rect.left + x, rect.top + y) : 0;
+                texel = red.Put(r) | green.Put(g) | blue.Put(b) | alpha.Put(m);
             } else {
                 texel = red.Put(r) | green.Put(g) | blue.Put(b);
                 // The test runs on the reduced texel, so black is transparent and so is
@@ -297,14 +328,14 @@
     auto* texture = new Texture(path, maskPath, width, height, surface.release(), flags);
     gfx::Texture& s = *texture->surface_;
     // Level 0 has to be filled here, while the buffer still holds the main picture.
-    FillSurface(s, 0, flags, {0, 0, width, height}, width);
+    FillSurface(s, 0, flags, {0, 0, width, height}, picture);
     // Each mip file fills the next level when it has that level's size; one
     // that cannot be read is skipped and the following files move up.
     int level = 1;
     for (int32_t n = 2; n < 2 + mipFiles && level < s.Levels(); ++n) {
         if (!ReadPicture(MipFileName(path, n), picture)) continue;
         if (picture.width != s.Width(level) || picture.height != s.Height(level)) continue;
-        FillSurface(s, level, flags, {0, 0, picture.width, picture.height}, picture.width);
+        FillSurface(s, level, flags, {0, 0, picture.width, picture.height}, picture);
         ++level;
     }
     return texture;
@@ -342,7 +373,7 @@
     rect.right = std::max(rect.right, rect.left);
     rect.bottom = std::max(rect.bottom, rect.top);
     auto* texture = new Texture(key, maskPath, tileWidth, tileHeight, surface.release(), flags);
-    FillSurface(*texture->surface_, 0, flags, rect, picture.width);
+    FillSurface(*texture->surface_, 0, flags, rect, picture);
     return texture;
 }
 
